The grid view's filter tests do not check "<=", ">" or "começa com" on rows, and they only ever apply one condition at a time. A regression in those operators, in combining conditions or in clearing them would go unnoticed. Please cover these operators, two conditions together with the resulting group line and totals, and clearing the filter both with and without a restriction.

The table of filter cases pairs one condition with the rows expected to survive it. It checks "less" on a date and "greater or equal" on an amount, but it has no row for `MenorIgual`, `Maior` or `ComecaCom`. The filter bar offers all three. `Maior` does appear in the test of the SQL conditions, but that checks the generated text and the bound values, not the comparison with a cell in memory. The declared rule that every condition must hold is also untested, because each case adds a single condition to a fresh view.

For the operators, I extend the existing table, since its loop already compares both the rows and `quantidadeLinhas()`. The useful values are the ones on the boundary. With "01/02/2021" on `DATA`, the existing `Menor` case gives row 1, and `MenorIgual` must give rows 1 and 2, because row 2 carries exactly that day. With "500,00" on `VL_EMP`, the existing `MaiorIgual` case gives rows 0 and 2, and `Maior` must give row 0 alone. An implementation that confused the strict and inclusive forms would fail one of each pair.

Two more points deserve a case. A null fails every condition except "<>", so `MenorIgual` with "50" on `VL_ANUEMP` must leave row 2 out, even though a null read as zero would pass. For `ComecaCom`, "BETA" finds row 2, while "LTDA" finds nothing, because ALFA LTDA contains the text without starting with it. I keep these texts in the case the rows use: only "contém" is documented as ignoring case, and I do not want the test to settle that question for the prefix operator.

Combining conditions does not fit the table, whose cases hold one condition each, so I give it a separate test. The first condition keeps ORGAO 02001 and the second keeps amounts below 1000,00, so each one excludes a row that the other accepts. If the view joined them with "or", or kept only the latest, more than row 2 would remain. I group the view as well, because the filter also has to reach the group lines and the footer. The group of 03001 must disappear, and the remaining group must read 500,00 and 0,00, its only `VL_ANUEMP` being null. Both totals must agree with those sums.

After `limparCondicoes()` I expect the three rows, both groups and the full 1700,00 again, which would expose lines or totals kept from the filtered state. The last step sets a restriction, adds a condition and clears the conditions once more. Row 1 must stay out, because the restriction represents the operator's work groups and clearing the filter must not widen what the operator sees. These expectations follow from the documented behaviour of the view, so the program itself needs no change.

@@ -99,6 +99,11 @@
         {{"VL_EMP", OperadorGrade::MaiorIgual, "500,00"}, {0, 2}},
         {{"VL_ANUEMP", OperadorGrade::Diferente, "50"}, {1, 2}}, // a null is "different"
         {{"DATA", OperadorGrade::Menor, "01/02/2021"}, {1}},
+        {{"DATA", OperadorGrade::MenorIgual, "01/02/2021"}, {1, 2}}, // row 2 is of that very day
+        {{"VL_ANUEMP", OperadorGrade::MenorIgual, "50"}, {0, 1}},    // a null is not "less or equal"
+        {{"VL_EMP", OperadorGrade::Maior, "500,00"}, {0}},           // the equal amount of row 2 is out
+        {{"NOME", OperadorGrade::ComecaCom, "BETA"}, {2}},
+        {{"NOME", OperadorGrade::ComecaCom, "LTDA"}, {}}, // ALFA LTDA contains it, but does not start with it
         {{"NEMP", OperadorGrade::Igual, "1000002"}, {2}},
         {{"VL_EMP", OperadorGrade::Igual, "mil"}, {}}, // unreadable: nothing matches
     };
@@ -117,6 +122,34 @@
     v.setRestricao([](const report::Row& r) { return r.text("ORGAO") == QStringLiteral("02001"); });
     // Row 1, of 03001, is out, so its 200,00 is missing from the total: 1000,00 + 500,00.
     EXPECT_EQ(v.total("VL_EMP"), reais("1500,00"));
+}
+
+TEST(VisaoGrade, EveryConditionMustHoldUntilTheFilterIsCleared)
+{
+    VisaoGrade v(colunas());
+    v.setLinhas(empenhos());
+    v.setAgrupamento({"ORGAO"});
+    // Row 1, of 03001, fails the first condition; row 0, of 1000,00, fails the second.
+    v.adicionarCondicao({"ORGAO", OperadorGrade::Igual, "02001"});
+    v.adicionarCondicao({"VL_EMP", OperadorGrade::Menor, "1000,00"});
+    EXPECT_EQ(origens(v), (QList<int>{-1, 2}));
+    EXPECT_EQ(v.quantidadeLinhas(), 1);
+    // The group line and the footer sum only the row kept, whose VL_ANUEMP is null.
+    EXPECT_EQ(v.textoGrupo(v.linhas()[0]), QStringLiteral("ORGAO: 02001  Emp R$  500,00|Anu R$  0,00"));
+    EXPECT_EQ(v.total("VL_EMP"), reais("500,00"));
+    EXPECT_EQ(v.total("VL_ANUEMP"), reais("0,00"));
+
+    v.limparCondicoes();
+    EXPECT_TRUE(v.condicoes().empty());
+    EXPECT_EQ(origens(v), (QList<int>{-1, 0, 2, -1, 1}));
+    EXPECT_EQ(v.total("VL_EMP"), reais("1700,00"));
+
+    // Clearing the filter does not lift the restriction: row 1 stays out.
+    v.setRestricao([](const report::Row& r) { return r.text("ORGAO") == QStringLiteral("02001"); });
+    v.adicionarCondicao({"NOME", OperadorGrade::ComecaCom, "BETA"});
+    EXPECT_EQ(origens(v), (QList<int>{-1, 2}));
+    v.limparCondicoes();
+    EXPECT_EQ(origens(v), (QList<int>{-1, 0, 2}));
 }
 
 TEST(CondicaoGrade, ConditionsBecomeBoundSqlThroughTheMap)
